The fake synthesizer in the MIDI player tests does not behave like a synthesizer that holds one file. An end mark set for one file is still set after another file is opened, so the new file looks finished before it has played. Playing and rewinding also report success when no file is open. A mistake in the player could therefore pass unnoticed, or a correct player could appear to loop too early. The fake should follow its open file in these respects, and the tests should cover opening after an end, a refused file and a closed file.

The fake stands in for TMidiSynth, whose contract is that Open replaces any open file and that AtEnd is true once playback has reached the end of the file. The fake keeps its state in the log, but it has no notion of a file. Its Open counts the call and returns the structure check, its Close only counts, and its Play and Rewind count and return true whatever happened before. Pause is the only playback call that can fail, and only when the test asks for it.

The end mark has the more misleading behaviour. A test sets End to true to say that the song has finished, and Rewind is the only place in the fake that clears it. Open does not touch it, so the mark outlives the file it was set for. A real sequencer that has just opened a file stands at its beginning and cannot be at its end.

A concrete sequence shows the effect. Song.mid is opened and played without looping, End is set, and Poll stops it. Then other.mid is opened, played with looping and polled once. Under the present lines End is still true, so Poll takes the new file for a finished one, rewinds it and plays it again. The log then holds one rewind and three plays, although other.mid has not reached any end. With the mark cleared by Open, the same sequence gives no rewinds and two plays.

The second gap is the unconditional success of Play and Rewind. If the player passed a call on after a file was refused or closed, the fake would answer true and the player would probably report success too. For text.mid, the fake's Open returns false, yet a Play on the fake directly afterwards returns true. It should return false, because there is nothing to play.

I give the log one more flag, HasFile, which the fake maintains and the tests do not set. Open stores the result of LooksLikeMidiFile in it, Close clears it, and Play and Rewind return it. It belongs in FakeLog because the player owns the synthesizer, which is also why the counts are kept there. Play and Rewind still count a call that fails, since a count of calls is more useful than a count of successes when a test wants to know whether the player asked at all.

The alternative is to have each test reset End by hand before it opens a second file. That would hide the problem in the tests and leave the next author to find it again. Clearing the mark in Close is not enough either, because Open by contract replaces an open file without needing a Close first. Open is the one call that always precedes a new file, so the mark is cleared there, and this happens whether or not the file is accepted.

I leave Pause alone. The existing test expects Stop to succeed with nothing open, so a Pause that failed in that state would test nothing the player promises. Its one deliberate failure stays under PauseFails, which the test of the failed stop depends on. AtEnd also keeps returning the mark as it is, since the tests need to set it freely while a file is open.

The test with nothing open can say more. The player already returns false for Play and Rewind there, and the old fake always returned true, so that refusal comes from the player itself. Checking that Plays and Rewinds are both 0 states this directly. A further Play and Rewind after the refused text.mid then pin the case where an Open was tried and failed.

Two new player tests cover the rest. One opens other.mid after song.mid has ended, checks that the mark is gone and that the first Poll leaves the new file playing, and then sets the mark again to see one rewind and a third play. That last step matters, because otherwise a fake that could never reach its end again would also pass. The other test stops and closes a file and expects DeviceID to be 0 and both Play and Rewind to fail. It calls Stop before Close so that it does not also depend on how Close treats a file that is still playing.

The form has the same situation when a name is requested again. MIDI music is opened anew each time, so I set the mark just before the second PlayBGM, as if the song had that moment finished. The extra open must clear it, and after the next frame the player must be playing. I do not check the number of plays or rewinds there, because that depends on the order of work inside the frame, which still has to be checked before a test relies on it. Every existing expectation stays as it is, and the tests with the real synthesizer do not use the fake at all.

@@ -30,6 +30,8 @@
   bool End = false;
   bool Usable = true;
   bool PauseFails = false;
+  // Kept by the fake itself: whether the last Open took its file and no Close came after it.
+  bool HasFile = false;
 };
 
 // Holds the log by reference, so the log has to outlive the player that owns this object. Open
@@ -42,16 +44,23 @@
   std::string WhyNot() const override { return "fake"; }
   bool Open(const std::vector<uint8_t>& f) override {
     ++L.Opens;
-    return LooksLikeMidiFile(f);
-  }
-  void Close() override { ++L.Closes; }
-  bool Play() override { return ++L.Plays, true; }
+    // The end mark belongs to the file before this one; a newly opened file is at its beginning.
+    L.End = false;
+    L.HasFile = LooksLikeMidiFile(f);
+    return L.HasFile;
+  }
+  void Close() override {
+    ++L.Closes;
+    L.HasFile = false;
+  }
+  // Playing and rewinding need a file. A call that fails for want of one is counted all the same.
+  bool Play() override { return ++L.Plays, L.HasFile; }
   bool Pause() override { return ++L.Pauses, !L.PauseFails; }
   bool Rewind() override {
     // Going back to the start takes the end mark away; otherwise a looping player would find the
     // end again on each Poll.
     L.End = false;
-    return ++L.Rewinds, true;
+    return ++L.Rewinds, L.HasFile;
   }
   bool AtEnd() override { return L.End; }
   void Render(int32_t*, int) override {}
@@ -83,6 +92,12 @@
   EXPECT_FALSE(Player.Open(Folder.Path() + "/missing.mid"));
   EXPECT_FALSE(Player.Open(Folder.Path() + "/text.mid"));
   EXPECT_EQ(Player.DeviceID, 0u);
+  // The player refused by itself, without asking the synthesizer.
+  EXPECT_EQ(Log.Plays, 0);
+  EXPECT_EQ(Log.Rewinds, 0);
+  // A refused file leaves nothing to play either.
+  EXPECT_FALSE(Player.Play(true));
+  EXPECT_FALSE(Player.Rewind());
 }
 
 TEST_F(MidiPlay, PlayTwiceSendsOnceAndStopThenPlayResumes) {
@@ -132,6 +147,37 @@
   EXPECT_EQ(Player.FileName, Folder.Path() + "/other.mid");
   Log.PauseFails = false;
   EXPECT_TRUE(Player.Play(true));
+}
+
+TEST_F(MidiPlay, AFileOpenedAfterAnEndStartsAtItsOwnBeginning) {
+  ASSERT_TRUE(Player.Open(Folder.Path() + "/song.mid"));
+  Player.Play(false);
+  Log.End = true;
+  Player.Poll();
+  ASSERT_FALSE(Player.Playing);
+  // The end was that of song.mid, so the first Poll of other.mid must not loop it.
+  ASSERT_TRUE(Player.Open(Folder.Path() + "/other.mid"));
+  EXPECT_FALSE(Log.End);
+  EXPECT_TRUE(Player.Play(true));
+  Player.Poll();
+  EXPECT_TRUE(Player.Playing);
+  EXPECT_EQ(Log.Rewinds, 0);
+  EXPECT_EQ(Log.Plays, 2);
+  // Its own end does loop it.
+  Log.End = true;
+  Player.Poll();
+  EXPECT_EQ(Log.Rewinds, 1);
+  EXPECT_EQ(Log.Plays, 3);
+}
+
+TEST_F(MidiPlay, AClosedFileNeitherPlaysNorRewinds) {
+  ASSERT_TRUE(Player.Open(Folder.Path() + "/song.mid"));
+  EXPECT_TRUE(Player.Play(true));
+  EXPECT_TRUE(Player.Stop());
+  EXPECT_TRUE(Player.Close());
+  EXPECT_EQ(Player.DeviceID, 0u);
+  EXPECT_FALSE(Player.Play(true));
+  EXPECT_FALSE(Player.Rewind());
 }
 
 class MidiFront : public FormFixture {
@@ -161,8 +207,12 @@
   EXPECT_TRUE(Form->MidiPlayer->Playing);
   EXPECT_TRUE(Form->MidiPlayer->Loop);
   const int opens = Log.Opens;
+  Log.End = true;  // the song has just ended when its name comes again
   Form->PlayBGM("\\dat_bgm\\town", false);  // MIDI is never "loaded": it opens again from the start
   EXPECT_EQ(Log.Opens, opens + 1);
+  EXPECT_FALSE(Log.End);
+  Frame();
+  EXPECT_TRUE(Form->MidiPlayer->Playing);
 }
 
 TEST_F(MidiFront, UnavailableMidiPlaysTheMMLFileInstead) {
